A PremultipliedInput::Source that holds the input itself samples that shared texture with GL_NEAREST and restores its filters when it goes. This is right only while Sources of one texture end in reverse order of their creation. If the older one ends first, the texture gets its own filters back while the younger Source still needs nearest sampling. When the younger one ends, the texture is left on GL_NEAREST for everyone else. Sources of one input should be able to overlap and end in any order: nearest sampling throughout, and the input's own filters afterwards.

A Source built with inShader true changes state that does not belong to it. Its constructor reads the texture's GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER into mMinFilter and mMagFilter and then sets both filters to GL_NEAREST. Its destructor binds the texture again and restores the filters from those two members. Each Source therefore assumes that what it reads from the GL is the input's own sampling. That holds only when no other Source has already changed the same texture.

Take an input whose filters are both GL_LINEAR, and two Sources A and B on it, created in that order. A reads GL_LINEAR and sets GL_NEAREST. B then reads GL_NEAREST, because that is what A has just written, and keeps it as the value to restore. If A goes first, the texture returns to GL_LINEAR while B is still alive, so a program that mixes four texels itself now gets texels that the GL has already mixed as straight colour. When B goes, it writes GL_NEAREST, and the texture keeps that value with no Source left to correct it. If B goes first, nothing goes wrong, which is why the fault depends purely on the order of destruction.

The blurs in CCRadialBlur and DirectionalBlurEffect probably hold one Source per draw, so they are unlikely to meet this today. Still, Source is a move-only value that can be returned, kept in a container or held beside another one, and nothing in the type demands reverse order. The damage also outlasts the draw: any later user of the shared texture would sample it nearest, far from the code that caused it.

What is missing is knowledge shared between the Sources of one texture, so I keep a small record per held input: the number of Sources and the filters it had before the first of them. The first Source reads the GL, fills the record and sets GL_NEAREST. A later one copies the filters from the record and returns before it touches the GL. On the way out the count drops, and only the Source that brings it to zero goes on to restore. Since every Source carries the true filters in mMinFilter and mMagFilter, it does not matter which one is last.

With the same input, A now records GL_LINEAR with a count of 1, and B takes GL_LINEAR from the record and makes the count 2. When A goes, the count falls to 1 and the texture stays on GL_NEAREST for B. When B goes, the count reaches 0, the record is erased and B writes GL_LINEAR. In the reverse order A does the final write with the same value. A third Source created after A has gone but while B lives also gets GL_LINEAR, which is why the record has to hold the filters and not just a count.

A simpler idea is to treat GL_NEAREST, when read back, as a sign that another Source is active. That cannot work, because an input may be sampled nearest by its own choice, and the check would still not say who should restore. Always restoring GL_LINEAR would be wrong for the same reason. Keeping the count inside GLTexture would change a type that the whole engine uses, and its copies name the same GL texture without being the same object. For that reason I key the record by the GL name rather than by the address of the GLTexture.

Sources belong to the drawing thread of their tree, so the map is thread_local. Trees that draw on different threads neither need a lock nor confuse equal names from separate contexts. An entry exists only while a Source holds the input, so a name that the GL reuses later starts with a fresh record and its filters are read anew.

The move constructor already does the right thing, because it empties the old Source's texture and the moved-from destructor returns at its first check. The count therefore passes to the new Source without being raised or lowered, and only the comment has to say so. There is one difference a caller can notice: a Source that is neither the first nor the last on its input leaves unit 0 and its binding alone. That suits overlap, because an older Source that ends no longer disturbs a binding made for a younger one. A lone Source makes the same GL calls as today.

A test should create two Sources on one GL_LINEAR texture, destroy the older first, and check for GL_NEAREST in between and GL_LINEAR at the end. It should repeat this in the reverse order, with a third Source created after the first has gone, and with a Source that is moved while another is alive. Giving the two filters different starting values would also show that they are not swapped.

@@ -2,10 +2,12 @@
  * Settles, per owner, whether a blur reads a premultiplied copy or the input itself, and holds
  * that choice in a Source for one draw. Both read() and the caller of ProgramHead() must go by the
  * same InShader answer, or the program would not suit the picture. A Source that holds the input
- * changes the filters of that shared texture from its construction to its destruction.
+ * changes the filters of that shared texture from its construction to its destruction. Sources of
+ * one input may overlap and end in any order: the first sets the filters, the last restores them.
  */
 #include "Render/Effects/Common/PremultipliedInput.h"
 
+#include <map>
 #include <utility>
 
 #include "Render/Effects/Common/EffectTarget.h"
@@ -16,10 +18,46 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// An input sampled nearest at the moment: how many Sources hold it, and the filters it had
+// before the first of them.
+struct HeldInput {
+    int sources = 0;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+};
+
+// The held inputs by GL name, because copies of a GLTexture name the same texture. One map per
+// thread: a Source stays on the drawing thread of its tree, and another thread's context may
+// use the same names for other textures.
+std::map<GLuint, HeldInput>& HeldInputs() {
+    static thread_local std::map<GLuint, HeldInput> inputs;
+    return inputs;
+}
+
+// Takes one Source off the input; true when it was the last, which has to restore the filters.
+bool LetGoOfInput(GLuint id) {
+    HeldInput& held = HeldInputs()[id];
+    if (--held.sources > 0) return false;
+    HeldInputs().erase(id);
+    return true;
+}
+
+}  // namespace
+
 PremultipliedInput::Source::Source(std::shared_ptr<GLTexture> texture, bool inShader)
     : mTexture(std::move(texture)), mInShader(inShader) {
     // Empty sources and sources holding a copy leave the GL alone here and in the destructor.
     if (!mTexture || !mInShader) return;
+    HeldInput& held = HeldInputs()[mTexture->id];
+    if (held.sources++ > 0) {
+        // Another Source has set the input to nearest already. Asking the GL now would give that
+        // filter instead of the input's own.
+        mMinFilter = held.minFilter;
+        mMagFilter = held.magFilter;
+        return;
+    }
     OpenGLSuite* gl = Driver::GL();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, mTexture->id);
@@ -27,6 +65,8 @@
     // before being overwritten.
     gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mMinFilter);
     gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mMagFilter);
+    held.minFilter = mMinFilter;
+    held.magFilter = mMagFilter;
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Unit 0 is left active with nothing bound, so the Source must exist before the input is bound
@@ -40,12 +80,14 @@
       mMinFilter(other.mMinFilter),
       mMagFilter(other.mMagFilter) {
     // mInShader was copied, so the null texture is what stops the moved-from destructor from
-    // restoring the filters early.
+    // restoring the filters early. The hold on the input passes on, so its count stays.
     other.mTexture.reset();
 }
 
 PremultipliedInput::Source::~Source() {
     if (!mTexture || !mInShader) return;
+    // While another Source holds the input, it has to stay nearest.
+    if (!LetGoOfInput(mTexture->id)) return;
     OpenGLSuite* gl = Driver::GL();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, mTexture->id);
